Three of the hostile-service tests end without showing that file sync still works for the next host. After repeated unplugs during "sync:", and after a refused FIFO pull, the next host only asks for "getversion:". After the daemon is killed in the middle of a push, the test comment promises that the next push to the target succeeds, but nothing pushes again. A daemon whose sync service is stuck could pass all three. Each of these tests should have a fresh USB host push a small file and confirm its contents on the phone, keeping the existing checks.

The unplug test and the FIFO test finish in the same way: a new host connects, opens "getversion:" and waits for A_CLSE. That proves the packet loop and a trivial service are alive. It says nothing about "sync:", which is the service the unplug test disturbs and the one through which a FIFO would be pulled. If a leftover sync thread kept a lock or a USB endpoint, "getversion:" could still be answered and the test would pass.

The killed-daemon test has a plainer gap. Its comment says that a killed daemon leaves nothing behind and that the next push to the target succeeds. The closing checks only establish that the directory holds the single name "big" and that the file still reads "old". Those two facts cover the first half of the comment, while the second half is a claim that nothing exercises.

All three tests need the same thing: one ordinary push by a host that has just connected. I therefore want one helper, push_text_over_usb, that makes its own connection, carrier and sync stream, pushes a short text, ends the stream with wex_sync_close and compares the file on the phone with the text. Reusing the connection that asked for "getversion:" would save a handshake, but a fresh connection is closer to what the next host does, and the killed-daemon test has no such connection to reuse. Sending another cheap service instead of a push would repeat the present weakness.

wex_sync_push_file reads from a descriptor at its current position, so the text has to live in something that can be rewound. A memfd does this without a temporary file to clean up, and it keeps the source out of the phone's storage, where the killed-daemon test lists names. It needs sys/mman.h. After writing, the helper seeks back to 0; without that, the push would start at the end of the text and find no bytes. I close the stream with wex_sync_close and not wex_sync_abort, because its 0 result also confirms that the phone ended the stream in an orderly way.

Placement matters in the unplug test. The push belongs before the comparison of daemon_pid() with pid and before the search of logcat for AddressSanitizer, so that a crash provoked by this first real use of sync is caught by those checks as well. In the FIFO test the push comes after wex_close(next), once the "getversion:" host has gone. There it replaces /sdcard/plain, an ordinary file in the same directory as the FIFO.

Take the killed-daemon case with its values. Today the test ends with the names {"big"} and the contents "old", and a daemon that refused every later push would satisfy it. With the push, the same two checks still run first, then "new" goes to /sdcard/in/big, the helper requires the file to read "new", and the directory must again list {"big"} alone. That last comparison also catches a temporary name left by the successful push. In the unplug case, a daemon that answers "getversion:" but refuses or never answers "sync:" passes today; it would now fail at wex_sync_open or at the push.

One point still deserves a check. In the killed-daemon test the new host attaches to a daemon that has been restarted, and I rely on wait_for_daemon_idle having returned before that. It reports that start-up is over, so the USB link is probably ready by then, and the handshake has its own bounded wait in any case. The unplug and FIFO tests probably run with the phone's default options, which offer a data port. If so, the helper's push goes whichever way the phone chooses, and I do not want to force the stream with stream_only, because a stuck data port would be just as bad for the next host.

The existing checks stay as they are. The comment above the killed-daemon test should say that the next host's push replaces the old contents, since that is exactly what the test then pins down. When the helper fails, its messages should carry the remote path or the err text, because the reported line is inside the helper and three tests share it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -228,6 +229,32 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself was replaced";
 }
 
+// Pushes `text` to `remote` as the next host on the phone's USB link: with a
+// connection and a sync stream of its own. Fails the test when the push does,
+// or when the file on the phone does not hold `text` afterwards.
+void push_text_over_usb(const Phone &phone, const std::string &text, const std::string &remote) {
+    int source = memfd_create("push", MFD_CLOEXEC);
+    ASSERT_GE(source, 0);
+    ASSERT_EQ(write(source, text.data(), text.size()), (ssize_t)text.size());
+    ASSERT_EQ(lseek(source, 0, SEEK_SET), 0);
+
+    wex_conn *conn = usb_connect(phone);
+    ASSERT_NE(conn, nullptr) << remote;
+    wex_sync_conn *carrier = wex_sync_conn_new(conn, kPacketWaitMs);
+    char err[512] = "";
+    wex_sync *sync = wex_sync_open(carrier, err, sizeof(err));
+    ASSERT_NE(sync, nullptr) << remote << ": " << err;
+    EXPECT_EQ(wex_sync_push_file(sync, source, text.size(), 0644, remote.c_str(), nullptr, nullptr,
+                                 err, sizeof(err)),
+              0)
+        << remote << ": " << err;
+    EXPECT_EQ(wex_sync_close(sync), 0) << remote;
+    wex_sync_conn_free(carrier);
+    wex_close(conn);
+    close(source);
+    EXPECT_EQ(read_file(phone.path(remote)), text) << remote;
+}
+
 // A host that opens "sync:" and unplugs at once, again and again: the
 // service never reaches a Transport that has gone, and the daemon (the same
 // process) serves the next host.
@@ -247,6 +274,8 @@
     ASSERT_TRUE(open_stream(c, 1, "getversion:"));
     EXPECT_TRUE(read_until(c, &s, [&] { return has(s, 1, A_CLSE); }));
     wex_close(c);
+    // The service that was cut off so often still works, in the same process.
+    push_text_over_usb(phone, "after the unplugs", "/sdcard/after");
     EXPECT_EQ(phone.daemon_pid(), pid);
     EXPECT_EQ(phone.logcat().find("AddressSanitizer"), std::string::npos);
 }
@@ -323,6 +352,8 @@
     ASSERT_TRUE(open_stream(next, 1, "getversion:"));
     EXPECT_TRUE(read_until(next, &s, [&] { return has(s, 1, A_CLSE); }));
     wex_close(next);
+    // Not only "getversion:" is served: file sync is free for a new host too.
+    push_text_over_usb(phone, "plain again", "/sdcard/plain");
 }
 
 // Number of entries in a /proc directory (a process's threads or
@@ -409,7 +440,8 @@
 }
 
 // A daemon killed half-way through a push leaves nothing behind in the
-// target's directory, and the next push to the target succeeds.
+// target's directory, and the next host's push to the target replaces the old
+// contents.
 TEST_F(PhoneTest, KilledDaemonLeavesNoTemporaryFile) {
     ASSERT_TRUE(phone.start({.data_port = false}));
     ASSERT_EQ(mkdir(phone.path("/sdcard/in").c_str(), 0755), 0);
@@ -443,6 +475,10 @@
     ASSERT_GT(phone.wait_for_daemon_idle(), 0);
     EXPECT_EQ(names_in(phone.path("/sdcard/in")), std::vector<std::string>{"big"});
     EXPECT_EQ(read_file(phone.path("/sdcard/in/big")), "old");
+
+    push_text_over_usb(phone, "new", "/sdcard/in/big");
+    EXPECT_EQ(names_in(phone.path("/sdcard/in")), std::vector<std::string>{"big"})
+        << "the push after the restart left something behind";
 }
 
 // ---------------------------------------------------------------------------
